The store benchmark covers one way of working: the file is loaded, its lines are normalised in a second pass, and the key index is made from the lines at the first read. The store can also normalise during the load and note the names then, so that the index is made from them, but no figure shows what that gains or costs. Please measure it as a separate benchmark at the same file sizes, and report load and reads together for both, since noting names shifts work into the load. StoreOperations should keep its name and its present figures.

The benchmark loads with LoadDocument(doc, path), then calls NormalizeLines(doc), and later constructs KeyIndex index(doc) inside the timed read section. That index is empty until the first ReadValue, so the cost of walking the document's lines to build it falls into reads_ms. This is one legitimate way to use the store, but it is the only way that gets timed.

From the store's interface I know of a second path. LoadDocument can take LineForm::Normalized and a LineNotes whose noteNames flag makes it record a hash per line, and KeyIndex has a constructor that takes those names and builds the index at once. That path exists to avoid walking the lines again, and it is probably what the window uses for big files. A regression in it would pass through this benchmark without moving any number.

The names have to describe the lines in their final form, because the index must not be given names of lines that have changed since. That rules out adding only noteNames to the present load and leaving NormalizeLines after it, since normalising could change lines the hashes were taken from. So the noted variant has to load with LineForm::Normalized and skip the separate pass. As a consequence, its load_ms differs from the present one in two respects, the merged normalisation and the noting, and the figure cannot be read as the price of noting alone. I accept that, because the comparison of interest is between two complete ways of opening a file.

I want both variants to run the same body, so the measuring function takes an IndexNames argument and becomes RunStore. StoreOperations stays as a thin function that passes FromLines, and StoreOperationsNotedNames passes FromLoad. The alternative is a second Arg dimension on the existing registration, but that would change the reported names of the present rows, and anything that picks out a row by name, such as the one at 20,000 lines, would probably stop finding it. A separate function leaves those names alone. A filter that is only the text StoreOperations will now match both benchmarks, which seems natural to me.

reads_ms on its own becomes misleading once there are two variants. With noted names the lines are hashed during the load, so the reads look cheaper partly because the work has moved. I therefore add load_reads_ms, the median load plus the median reads, in milliseconds. Suppose the medians were 4 ms and 0.6 ms for one variant, and 4.3 ms and 0.1 ms for the other. Today's counters would invite the conclusion that reading got six times faster, whereas load_reads_ms would give 4.6 against 4.4, which is the honest size of the gain. Those figures are invented to show the arithmetic. The counter appears for StoreOperations too, because it is only useful when both rows have it.

KeyIndex can be neither copied nor assigned, and the two variants need different constructors. I hold it in a std::optional and call emplace in either branch, which constructs it in place. A conditional expression yielding a KeyIndex would also be legal under guaranteed elision, but the optional is plainer to read. It is declared where the old index was, after the clock is restarted, so building the index still counts towards reads. It also lives to the end of the same block, so the writes still go through it.

One quiet failure needs guarding against. The constructor that takes names ignores them when their count differs from the document's line count. If the load ever noted too few, the new benchmark would fall back to some other way of making the index and still print plausible numbers under the wrong label. So, after the load has been timed, I compare notes.names.hashes.size() with doc.size(), and on a mismatch I call SkipWithError and break out of the loop, as the benchmark library requires in a range-for loop. The comparison lies between two timed sections, so it adds to neither.

Take a 1,000-line file. Today the load yields 1,000 lines and no names, and the first lookup, for SETTING0, has to build the index from those lines. For StoreOperations that stays so: noteNames is false, the same two calls run, and the index is constructed from the document alone. For the new benchmark the load should leave 1,000 hashes beside the 1,000 lines, the check passes, and the index is ready before SETTING0 is asked for.

The LineNotes object is created inside the loop, so every iteration starts with fresh notes. That matters because the hashes are moved into the index, and a shared object would carry a moved-from vector into the next load. Its construction and the setting of noteNames come before the clock starts.

The new benchmark is registered with the same four sizes, unit and five iterations, so that rows can be compared one to one. It also keeps the scans, which leaves the steps before the indexed reads in the same order for both variants. The price is that a full run takes roughly twice as long, most noticeably at a million lines, where reading from the top for each of 300 keys is slow. The benchmark filter is there for anyone who wants only one of them.

The opening comment says that the index is made at the first read, which would be true of only one variant, so it has to describe both and explain the new counter. There is no separate test to write for a benchmark. What deserves pinning down is that the noted path really uses its names, and the count check covers the condition for that on every iteration. Whether both ways give equal answers to lookups belongs in the store's own tests, and it is worth checking that they cover it.

@@ -1,10 +1,15 @@
 // The store on large settings files: a file of n lines (keys the program
 // never asks for, with the settings at the end) is loaded, 300 keys read, 300
 // written, and the document saved, in one process. The reads and writes go
-// through the document's key index (made at the first read). Prints the
+// through the document's key index. StoreOperations normalises the lines after
+// the load and has the index made from them at the first read;
+// StoreOperationsNotedNames normalises them during the load, which also notes
+// their names, and has the index made from those at once. Prints the
 // medians of each part; "reads_writes_ms" is judged against its goal of 2 ms at 20,000 lines
-// ("goal_ratio" is that time over 2 ms), and "scan_ratio" compares the reads
-// with reading the document from the top for each key.
+// ("goal_ratio" is that time over 2 ms), "load_reads_ms" is the load and the
+// reads together (noting the names moves work from the reads to the load), and
+// "scan_ratio" compares the reads with reading the document from the top for
+// each key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ZIniReader.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr int kKeys = 300;
+
+// Where the key index gets the names of the lines.
+enum class IndexNames {
+  FromLines,  // read from the document at the first lookup
+  FromLoad,   // noted by LoadDocument while it reads the file
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -42,17 +55,29 @@
   return path;
 }
 
-void StoreOperations(benchmark::State& state) {
+void RunStore(benchmark::State& state, IndexNames names) {
   const auto path = MakeFile(static_cast<long>(state.range(0)));
   std::vector<std::string> keys;
   for (int k = 0; k < kKeys; ++k) keys.push_back("SETTING" + std::to_string(k));
   std::vector<double> load, reads, writes, save, scans;
   for (auto _ : state) {
     Document doc;
+    LineNotes notes;
+    notes.noteNames = names == IndexNames::FromLoad;
     auto t = std::chrono::steady_clock::now();
-    LoadDocument(doc, path);
-    NormalizeLines(doc);
+    if (notes.noteNames) {
+      LoadDocument(doc, path, nullptr, LineForm::Normalized, &notes);
+    } else {
+      LoadDocument(doc, path);
+      NormalizeLines(doc);
+    }
     load.push_back(Seconds(t));
+    // KeyIndex passes over names of another line count, which would time
+    // something else under this benchmark's name.
+    if (notes.noteNames && notes.names.hashes.size() != doc.size()) {
+      state.SkipWithError("the load did not note one name per line");
+      break;
+    }
 
     t = std::chrono::steady_clock::now();
     for (const std::string& key : keys) benchmark::DoNotOptimize(ReadValue(doc, key));
@@ -60,7 +85,11 @@
 
     {
       t = std::chrono::steady_clock::now();
-      const KeyIndex index(doc);
+      std::optional<KeyIndex> index;
+      if (notes.noteNames)
+        index.emplace(&doc, std::move(notes.names));
+      else
+        index.emplace(&doc);
       for (const std::string& key : keys) benchmark::DoNotOptimize(ReadValue(doc, key));
       reads.push_back(Seconds(t));
 
@@ -82,11 +111,24 @@
   state.counters["reads_ms"] = Median(reads) * 1e3;
   state.counters["writes_ms"] = Median(writes) * 1e3;
   state.counters["save_ms"] = Median(save) * 1e3;
+  state.counters["load_reads_ms"] = (Median(load) + Median(reads)) * 1e3;
   state.counters["reads_writes_ms"] = rw * 1e3;
   state.counters["goal_ratio"] = rw / 2e-3;
   state.counters["scan_ratio"] = Median(reads) / Median(scans);
 }
+
+void StoreOperations(benchmark::State& state) { RunStore(state, IndexNames::FromLines); }
+void StoreOperationsNotedNames(benchmark::State& state) { RunStore(state, IndexNames::FromLoad); }
+
 BENCHMARK(StoreOperations)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(StoreOperationsNotedNames)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(100000)
